The memory check made before each dsygv solve does not ask for what OpenBLAS later asks for. Under strict overcommit or a data-segment limit it can pass, and the library then retries a refused work buffer forever; that has to end in the usual memory report. A later solve in the same process can be refused for want of a buffer that an earlier large solve already left with the library; it should run. A LAPACK without OpenBLAS's buffers should not be refused over them. Results must stay bit for bit the same.

The check exists because OpenBLAS takes a work buffer of 128 MiB at its first level-3 call and retries forever when the system refuses it. So `make_sure_library_buffers_fit` asks the system first and turns a refusal into `MemoryRefused`. That only works if the question it asks has the same answer as the library's own request. In three situations the two answers can differ.

The first is the kind of memory. `address_space_for` maps with `PROT_NONE` and `MAP_NORESERVE`, which tests address space and little else. Linux charges private memory against the commit limit, and against the data limit set by `ulimit -d`, only when it is writable. The library needs a buffer it can write to, so its request is probably a plain private writable mapping, and that one is charged.

Take strict overcommit with 100 MiB of commit left. The present probe asks for 129 MiB of inaccessible memory and gets it, then asks for 8 times 129 MiB, which is 1032 MiB, and gets that too. `allow_level3_split(8)` follows, dsygv starts, the library's first buffer is refused, and the process hangs. That is exactly the outcome the check is there to prevent. With a writable probe the first mapping fails with `ENOMEM`, and the run ends with "Cannot allocate memory".

Changing the protection alone would create a new problem, because the present code asks for all the buffers as one range. Under the default overcommit heuristic, Linux refuses a single writable request that is plainly larger than memory and swap together. On a machine with 512 MiB and no swap, one range of 1032 MiB could be refused although eight separate ranges of 129 MiB would each be granted. The library takes its buffers one at a time, so the probe should do the same.

I therefore map one buffer-sized range after another, keep them all mapped while counting, and unmap them together at the end. Holding them matters: if each range were released before the next was requested, the same free room would be counted eight times. Nothing touches the pages, so the probe costs a few system calls and no physical memory. The count and the `errno` of the refusal that ended it come back together, so the `munmap` calls cannot disturb the text of the report.

The second situation is a later solve in the same process. The present comment says that once the library holds its buffer, the probe only finds room that is already there. That is not so: the probe is a new mapping on top of whatever the library has kept. The program does solve repeatedly in one process, in the benchmark and in the tests for example.

Suppose an address-space limit leaves 300 MiB when the first solve reaches the probe. One buffer fits, eight do not, and the loop comes down to two, or 258 MiB. If the library takes both buffers and keeps them, about 42 MiB remain, ignoring the workspace. The second solve then asks for 129 MiB, is refused, and throws, although a one-thread solve needs no further buffer. With the kept buffer counted, the second solve finds room for no more, arrives at a total of one, and runs with its level-3 calls whole.

I count only one kept buffer, even when eight blocks were allowed. The allowance is an upper bound: one thread may have run every block, so the earlier solve does not prove that eight buffers exist. Overcounting would bring the endless retry back, while undercounting costs only some sharing between threads. The existing comment already states that whole calls give the same bits.

Even one kept buffer must not be assumed after a tiny solve. For n = 1 the library may get through without taking a buffer at all. I count one only after a successful solve of at least 128 basis functions. LAPACK's usual block size in these reductions is 64, so a matrix of that order should be worked in blocks and reach level-3 calls. That threshold is worth checking against the installed library; if it is higher than necessary, the only effect is that a small earlier solve earns no credit.

Two solves at once must not both rely on the same kept buffer. I use an atomic flag that a solve claims with `exchange(false)` and sets again when it finishes. A second solve that starts in between finds the flag false and has to find room for all its buffers itself. An object local to the solve handles the return of the claim, so a nonzero INFO gives the buffer back just as success does. Throwing from its constructor is safe, because that can happen only when no kept buffer was claimed.

The third situation is a library that is not OpenBLAS. `load_dsygv` already allows for a reference LAPACK, which lacks `openblas_set_num_threads`. Such a library has no 128 MiB buffer and no endless retry, yet the present check can still refuse the run over that memory. The presence of that same symbol can tell the solver whether the check applies. Without it, the solver skips the probe and allows the full `level3_max_concurrent`, which is what the present code arrives at whenever memory is plentiful.

I considered reading the commit and resource limits directly, but that would duplicate the kernel's accounting and miss whatever limit is added next. Keeping the probe's mappings and handing them to the library is not possible either, since it allocates its own. A short gap between releasing the ranges and the library's request therefore remains, as it does today. The solver's threads are still started before the probe, so their stacks do not come out of the room it has just found.

The numerical path is untouched: the same arguments and the same `lwork` reach dsygv, and only the number of blocks allowed to run at once can differ. On an ordinary machine the first solve still gets 8, and a later one gets one kept plus seven found, again 8. I deliberately do not lower the count for small n or for few OpenMP threads, because the split tests load the library through a solve with n = 1 and probably rely on the allowance it leaves behind.

Tests for this belong in child processes, since limits and the kept buffer last as long as the process. One should lower `RLIMIT_DATA` so that less than 129 MiB is left once the workspace exists, and expect `MemoryRefused` instead of a hang. Another should run one solve of 128 or more functions, lower `RLIMIT_AS` until no further buffer fits, and expect a second solve to return 0 with the same bytes. A third should run a solve with n = 1 first under the same tight limit and expect the next solve to be refused, so that a tiny solve never counts as having left a buffer.

@@ -4,6 +4,8 @@
 // only work whose bits do not depend on how it is shared (deferred_rotations, split_level3).
 #include "solver/eigen_solve.hpp"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -41,6 +43,10 @@
     if (what.find("failed to map segment") != std::string::npos) throw zephor::MemoryRefused();
     throw zephor::ReportError("Error loading LAPACK (file = '" ZEPHOR_LAPACK_LIBRARY "')", what);
 }
+
+// Whether the loaded library is OpenBLAS, which takes large work buffers of its own and retries
+// forever when one is refused. Set once, by load_dsygv.
+bool library_takes_buffers = false;
 
 // OpenBLAS picks its kernel and thread count when it is loaded, from its environment, and the
 // kernel it would pick depends on the processor. The library is therefore loaded here, on first
@@ -54,34 +60,88 @@
     if (dsygv == nullptr) refuse_load("the library has no dsygv_");
     zephor::install_rotation_kernel(lib);
     zephor::install_level3_split(lib);
-    // Present in OpenBLAS only; a reference LAPACK has no threads to pin.
-    if (auto* set_threads = reinterpret_cast<set_threads_fn*>(dlsym(lib, "openblas_set_num_threads")))
+    // Present in OpenBLAS only; a reference LAPACK has no threads to pin and takes no buffers.
+    if (auto* set_threads = reinterpret_cast<set_threads_fn*>(dlsym(lib, "openblas_set_num_threads"))) {
         set_threads(1);
+        library_takes_buffers = true;
+    }
     return dsygv;  // the library stays loaded for the life of the process
 }
 
 // OpenBLAS takes one work buffer of 128 MiB (its BUFFER_SIZE on x86-64, plus a page) at the first
 // level-3 call inside dsygv, and when the system refuses it the library retries forever. So the
-// address space for it is asked for here first, and a refusal is the memory report. Once the
-// library holds its buffer it keeps it, and the probe only finds room that is already there.
+// memory for it is asked for here first, in the way the library will ask, and a refusal is the
+// memory report. A buffer the library has taken it keeps, and uses again in later solves.
 constexpr std::size_t library_buffer_bytes = (std::size_t(128) << 20) + (std::size_t(1) << 20);
 
-bool address_space_for(std::size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return false;
-    munmap(p, bytes);
-    return true;
-}
-
-// A split level-3 call runs its blocks at once, and every thread running one takes a buffer of
-// its own: as many blocks run at once as there is room for buffers (one: every call whole, the
-// same bits).
-void make_sure_library_buffers_fit() {
-    if (!address_space_for(library_buffer_bytes)) throw zephor::MemoryRefused(std::strerror(errno));
-    int room = zephor::level3_max_concurrent;
-    while (room > 1 && !address_space_for(static_cast<std::size_t>(room) * library_buffer_bytes)) --room;
-    zephor::allow_level3_split(room);
-}
+// From this many basis functions on, dsygv works in blocks and makes level-3 calls, so that a
+// successful solve leaves the library with a buffer. A smaller solve may have done without one.
+constexpr std::int32_t buffer_taken_from_basis_count = 128;
+
+// Whether the library holds a buffer that no running solve counts on.
+std::atomic<bool> idle_buffer{false};
+
+// How many more buffers there is room for, and what ended the count.
+struct BufferRoom {
+    int buffers = 0;
+    int error = 0;  // errno of the refusal, 0 when all that were wanted fit
+};
+
+// Asks for up to `wanted` (at most level3_max_concurrent) buffers, all held at once and then
+// given back. They are writable, because the system charges only writable memory against its
+// commit limit (strict overcommit) and the data limit (ulimit -d): an inaccessible range is
+// granted where the library's buffer is refused. They are separate ranges, because one range of
+// the whole size can be refused where the library's single buffers are granted.
+BufferRoom room_for_buffers(int wanted) {
+    std::array<void*, zephor::level3_max_concurrent> ranges{};
+    BufferRoom room;
+    while (room.buffers < wanted) {
+        void* p = mmap(nullptr, library_buffer_bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            room.error = errno;
+            break;
+        }
+        ranges[static_cast<std::size_t>(room.buffers)] = p;
+        ++room.buffers;
+    }
+    for (int i = 0; i < room.buffers; ++i)
+        munmap(ranges[static_cast<std::size_t>(i)], library_buffer_bytes);
+    return room;
+}
+
+// The library buffers one solve counts on, made sure of on construction. A split level-3 call
+// runs its blocks at once, and every thread running one takes a buffer of its own: as many
+// blocks run at once as there are buffers, the idle one of an earlier solve and those there is
+// room for (one in all: every call whole, the same bits; none: the memory report). Of the
+// buffers earlier solves left, only one is counted: how many threads took one is not known.
+class SolveBuffers {
+public:
+    SolveBuffers() : has_kept_(idle_buffer.exchange(false)) {
+        if (!library_takes_buffers) {
+            zephor::allow_level3_split(zephor::level3_max_concurrent);
+            return;
+        }
+        const int kept = has_kept_ ? 1 : 0;
+        const BufferRoom room = room_for_buffers(zephor::level3_max_concurrent - kept);
+        if (kept + room.buffers == 0) throw zephor::MemoryRefused(std::strerror(room.error));
+        zephor::allow_level3_split(kept + room.buffers);
+    }
+    // Leaves the buffer to the next solve, whether this one succeeded or not.
+    ~SolveBuffers() {
+        if (has_kept_) idle_buffer = true;
+    }
+    SolveBuffers(const SolveBuffers&) = delete;
+    SolveBuffers& operator=(const SolveBuffers&) = delete;
+
+    // To be called after a successful solve of n basis functions.
+    void solved(std::int32_t n) {
+        if (n >= buffer_taken_from_basis_count) has_kept_ = true;
+    }
+
+private:
+    bool has_kept_;  // the library is known to hold a buffer for this solve
+};
 
 dsygv_fn* dsygv() {
     static dsygv_fn* const fn = load_dsygv();
@@ -112,9 +172,10 @@
     std::vector<double> work(static_cast<std::size_t>(lwork) + 4);
     // The solver's threads (their stacks) first, so that the room found next is what is left.
     if (n >= threads_from_basis_count) zephor::prepare_team(omp_get_max_threads());
-    make_sure_library_buffers_fit();
+    SolveBuffers buffers;
     dsygv_(&itype, "V", "L", &n, a.data(), &n, b.data(), &n, orbital_energy.data(), work.data(),
            &lwork, &info, 1, 1);
+    if (info == 0) buffers.solved(n);
     return info;
 }
 
